The room check's tests mostly show overwrites being refused. Little shows that an overwrite which does fit goes ahead, or that the room is judged by what the existing file really holds. Cover overwrites on a small tmpfs, including a sparse file and a shortened one, and links leading into a smaller or larger file system. Also cover quick and small overwrites on a read-only mount, a fitting overwrite of a block-mapped ext4 file and of a reflinked XFS copy, and an overlay file once it is copied up, with a new file beside it. Check the resulting contents too.

The checks I am extending lean heavily towards refusal. The XFS test ends once a 64 MiB overwrite of the copy is refused and the old bytes are intact, and the block-mapped ext4 test ends the same way after a quick run of 10240000000 bytes. A room check that refused too much could pass both of those endings. For an overwrite, being too strict is as real a fault as being too lenient, because the user is told there is no space when there is.

The quantity that decides these cases is `qwHeldBytes`. It stands for what the existing file already takes up, which an overwrite writes over again. It is neither the free count nor the file's length, so a test has to separate it from both. The overlay test prints it once at the end, but no later run there depends on it.

The simplest place to separate them is an 8 MiB tmpfs. With a 6 MiB file on it, 2 MiB are free. An overwrite of 9 MiB exceeds the 8 MiB that free and held space make together, so it has to be refused and the old content has to survive. An overwrite of 7 MiB is more than the free count but fits, so the only dialog should be the question, and the file should end as 7340032 zero bytes.

After that run 1 MiB is free, which is the right moment for a sparse file. Its length is 4 MiB but it holds no blocks, so a 4 MiB overwrite needs 4 MiB of new space and must be refused. A check that used the length in place of the blocks would let it through. The contents cannot reveal a partial write here, since holes read as zeros, so I also report the held bytes after the refusal and expect 0.

Shortening the full file to 3 MiB is also worth pinning. It asks for more than the 1 MiB that is free, yet it needs no new block at all. It leaves 5 MiB free, so the same sparse overwrite that was refused now fits, and the file then holds 4194304 bytes. One request gets two verdicts purely because the room changed, which is a good sign that the check reads current facts.

A link is another way for the free count to mislead, because the folder that holds the name may be on a different file system from the file. I mount an 8 MiB tmpfs and a 40 MiB one and cross-link them. A 20 MiB run through the link in the large one leads to the small one and must be refused. The opposite link sits on the small mount but leads to the large one, so that run must go ahead. `CTargetLookup` documents that it follows links for the target, so this is the behaviour the program promises.

On the read-only mount the present runs all ask for 20 MiB, and the only overwrite among them is a written one. I add a quick overwrite of the same size and a written one of half a MiB, which is less than the 1 MiB file already holds. Both should ask and then show the read-only error. The small one matters because room is plainly no obstacle there, so the error can only be the mount's own. The old MiB should read back unchanged each time.

For the block-mapped ext4 file, the natural counterpart to the refused quick run is a written run of 8 MiB on the same file. Lacking the ability to reserve should not stop a run that simply writes its bytes. I check `bReservesSpace` again afterwards, since writing over the file should not turn its block map into extents.

For XFS, the filler leaves about 32 MiB and the copy's shared extents count for nothing. The 64 MiB overwrite is therefore refused, as it is today. A 16 MiB overwrite fits in what is left, so it should ask and leave 16777216 zeros. The original must still hold its 64 MiB of old content, because the new bytes belong in new blocks. I stay well below 32 MiB so that file system metadata does not decide the outcome.

The overlay test already brings its 20 MiB file to 30 MiB in the upper layer and reports that nothing is copied any more and 31457280 bytes are held. I carry on from that state. With a 40 MiB upper layer, 10 MiB are free beside the held 30, so 45 MiB is refused and 38 MiB goes ahead. Under the present lines, no run follows the 30 MiB one, so a check that forgot the copied file's own blocks would go unnoticed.

After the 38 MiB run only 2 MiB remain in the upper layer, while the lower one still has 20 MiB. A new file of 10 MiB therefore distinguishes the two layers without any existing file being involved. It should be refused and nothing should appear under its name.

Most of these cases repeat the same steps: agree to the overwrite, collect the dialogs, then describe the file. I put that into one small helper that reports the length and whether the bytes are zeros, the old content or a mixture. The run is a statement of its own before the file is read, because the operands of `+` have no guaranteed evaluation order and the file could otherwise be read too early.

Using the helper in the overlay test also strengthens its refusals. Today only the 20 MiB file is compared with its old content, and the result is the word "intact". The report becomes "20971520 old" for that file and "62914560 old" for the 60 MiB one, so both refused files are verified. The check that neither file appeared in the upper layer stays after both refused runs.

I considered asserting only on `SpaceFactsOf`, which would be shorter and would avoid writing data. That would test the inputs of the decision but not the decision, and the point is what a user's run does. I also leave the exact boundary alone, where the total equals free plus held space, because the margins used here already separate the right answer from the wrong ones. Quick overwrites on a writable tmpfs stay out as well, since whether they are refused before or after the question still has to be checked in the run itself.

@@ -1,6 +1,7 @@
 // The room check where a file system's free count alone misleads: a file mapped as ext3 maps
 // it, an overlay's layers, blocks shared with another file, blocks kept back from root, a
-// read-only mount, and a quick run that would leave a file made for nothing.
+// read-only mount, what an overwritten file holds already, a link into another file system, and
+// a quick run that would leave a file made for nothing.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,18 @@
     return ::lstat(strPath.c_str(), &status) == 0;
 }
 
+// One overwrite agreed to: its dialogs, then the length it left and whose bytes are there, the
+// run's zeros or the old content.
+std::string Overwrite(const std::string& strPath, uint64_t qwTotal, bool bQuick = false) {
+    std::string strReport = RunOnce(strPath, qwTotal, bQuick, {true});
+    const std::string strBytes = ReadBytes(strPath);
+    strReport += std::to_string(strBytes.size());
+    if (IsAllZero(strBytes)) {
+        return strReport + " zeros\n";
+    }
+    return strReport + (strBytes == OldContent(strBytes.size()) ? " old\n" : " mixed\n");
+}
+
 // What a child reports where it could not mount; the parent then skips.
 bool Skipped(const ChildResult& child) {
     return child.strReport.rfind("skip:", 0) == 0;
@@ -88,6 +101,62 @@
         child, g_strNoSpace + "-\n" + g_strNoSpace + "-\n" + g_strNoSpace + "-\n4194304 4194304");
 }
 
+// An overwrite writes over the blocks the file holds, so they are room beside the free ones. A
+// sparse file's length is none: its holes take new blocks.
+TEST_F(CSpaceCheckTest, AnOverwriteHasTheBlocksItsFileHoldsButNotItsLength) {
+    const ChildResult child = RunInChild([&]() -> std::string {
+        if (std::string strWhy = MountPrivately("tmpfs", m_strFolder, "size=8m"); !strWhy.empty()) {
+            return strWhy;
+        }
+        const std::string strFull = PathOf("full.bin");
+        const std::string strSparse = PathOf("sparse.bin");
+        WriteBytes(strFull, OldContent(6 * MIB));
+        WriteBytes(strSparse, "");
+        std::filesystem::resize_file(strSparse, 4 * MIB);
+        // 2 MiB are free beside the full file's 6: 9 MiB do not fit, 7 do.
+        std::string strReport = Overwrite(strFull, 9 * MIB);
+        strReport += Overwrite(strFull, 7 * MIB);
+        // 1 MiB is free now, and the sparse file has nothing to add to it.
+        strReport += Overwrite(strSparse, 4 * MIB);
+        strReport += "held " + std::to_string(SpaceFactsOf(strSparse).qwHeldBytes) + "\n";
+        // Shortening the full file needs no new block and frees room for the sparse one.
+        strReport += Overwrite(strFull, 3 * MIB);
+        strReport += Overwrite(strSparse, 4 * MIB);
+        strReport += "held " + std::to_string(SpaceFactsOf(strSparse).qwHeldBytes) + "\n";
+        return strReport;
+    });
+    SKIP_OR_EXPECT_CHILD(child, g_strNoSpace + "6291456 old\n" + g_strAsked + "7340032 zeros\n" +
+                                    g_strNoSpace + "4194304 zeros\nheld 0\n" + g_strAsked +
+                                    "3145728 zeros\n" + g_strAsked +
+                                    "4194304 zeros\nheld 4194304\n");
+}
+
+// A link's bytes go to the file system of the file it leads to: the room is that one's, not
+// that of the folder the link is in.
+TEST_F(CSpaceCheckTest, ALinkIsHeldToTheRoomWhereItLeads) {
+    std::filesystem::create_directory(PathOf("small"));
+    std::filesystem::create_directory(PathOf("large"));
+    const ChildResult child = RunInChild([&]() -> std::string {
+        if (std::string strWhy = MountPrivately("tmpfs", PathOf("small"), "size=8m");
+            !strWhy.empty()) {
+            return strWhy;
+        }
+        if (std::string strWhy = MountPrivately("tmpfs", PathOf("large"), "size=40m");
+            !strWhy.empty()) {
+            return strWhy;
+        }
+        WriteBytes(PathOf("small/old.bin"), OldContent(MIB));
+        WriteBytes(PathOf("large/old.bin"), OldContent(MIB));
+        std::filesystem::create_symlink(PathOf("small/old.bin"), PathOf("large/link.bin"));
+        std::filesystem::create_symlink(PathOf("large/old.bin"), PathOf("small/link.bin"));
+        std::string strReport = Overwrite(PathOf("large/link.bin"), 20 * MIB);
+        strReport += Overwrite(PathOf("small/link.bin"), 20 * MIB);
+        return strReport;
+    });
+    SKIP_OR_EXPECT_CHILD(child,
+                         g_strNoSpace + "1048576 old\n" + g_strAsked + "20971520 zeros\n");
+}
+
 // Nothing can be written on a read-only mount, room or not: the system's reason for that is
 // the one shown, for a new file and for an overwrite alike.
 TEST_F(CSpaceCheckTest, AReadOnlyFileSystemSaysSoRatherThanThatItIsFull) {
@@ -101,10 +170,15 @@
         }
         return RunOnce(PathOf("new.bin"), 20 * MIB, false) +
                RunOnce(PathOf("new.bin"), 20 * MIB, true) +
-               RunOnce(PathOf("old.bin"), 20 * MIB, false, {true});
+               Overwrite(PathOf("old.bin"), 20 * MIB) +
+               Overwrite(PathOf("old.bin"), 20 * MIB, true) +
+               // Less than the file holds already: room is no question here.
+               Overwrite(PathOf("old.bin"), MIB / 2);
     });
     const std::string strReadOnly = "error: " + ErrnoText(EROFS) + "\n";
-    SKIP_OR_EXPECT_CHILD(child, strReadOnly + strReadOnly + g_strAsked + strReadOnly);
+    const std::string strOverwrite = g_strAsked + strReadOnly + "1048576 old\n";
+    SKIP_OR_EXPECT_CHILD(
+        child, strReadOnly + strReadOnly + strOverwrite + strOverwrite + strOverwrite);
 }
 
 // An ext4 file made before the volume had extents keeps its ext3 block map and cannot reserve,
@@ -134,6 +208,10 @@
     ASSERT_EQ(::stat(strOld.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, static_cast<off_t>(MIB)) << "a sparse file was passed off as space";
     EXPECT_EQ(ReadBytes(strOld), OldContent(MIB));
+
+    // A written run that fits needs no reserving, and goes ahead over the same block map.
+    EXPECT_EQ(Overwrite(strOld, 8 * MIB), g_strAsked + "8388608 zeros\n");
+    EXPECT_FALSE(SpaceFactsOf(strOld).bReservesSpace) << "the block-mapped file, written over";
 }
 
 // resv_strict keeps the blocks kept back from root as well (root has them otherwise, as the
@@ -191,6 +269,10 @@
 
     EXPECT_EQ(RunOnce(strCopy, 64 * MIB, false, {true}), g_strNoSpace);
     EXPECT_EQ(ReadBytes(strCopy), OldContent(64 * MIB)) << "the old bytes were written over";
+
+    // 16 MiB fit in what is left: they go to new blocks, and the original keeps its own.
+    EXPECT_EQ(Overwrite(strCopy, 16 * MIB), g_strAsked + "16777216 zeros\n");
+    EXPECT_TRUE(ReadBytes(strOriginal) == OldContent(64 * MIB)) << "the original was changed";
 }
 
 // An overlay writes to its upper layer, whose room is what counts. A file still in the lower
@@ -226,26 +308,32 @@
         std::string strReport =
             "copied " + std::to_string(SpaceFactsOf(str20).qwCopiedBytes) + "\n";
         // 55 MiB over the 20 MiB one: the upper layer has 40.
-        strReport += RunOnce(str20, 55 * MIB, false, {true});
+        strReport += Overwrite(str20, 55 * MIB);
         // 30 MiB over the 60 MiB one: its copy alone does not fit.
-        strReport += RunOnce(str60, 30 * MIB, false, {true});
+        strReport += Overwrite(str60, 30 * MIB);
         strReport += Exists(PathOf("upper/data/20.bin")) || Exists(PathOf("upper/data/60.bin"))
                          ? "copied up\n"
                          : "nothing copied\n";
-        strReport += ReadBytes(str20) == OldContent(20 * MIB) ? "intact\n" : "written over\n";
         // 30 MiB over the 20 MiB one fits once copied: the copy is written over.
-        strReport += RunOnce(str20, 30 * MIB, false, {true});
-        const std::string strBytes = ReadBytes(str20);
-        strReport += std::to_string(strBytes.size()) + (IsAllZero(strBytes) ? " zeros\n" : "\n");
+        strReport += Overwrite(str20, 30 * MIB);
         const SpaceFacts facts = SpaceFactsOf(str20);
         strReport += "copied " + std::to_string(facts.qwCopiedBytes) + " held " +
-                     std::to_string(facts.qwHeldBytes);
+                     std::to_string(facts.qwHeldBytes) + "\n";
+        // The copy's 30 MiB are room now, beside the 10 left: 45 MiB do not fit, 38 do.
+        strReport += Overwrite(str20, 45 * MIB);
+        strReport += Overwrite(str20, 38 * MIB);
+        // A new file has the upper layer's last 2 MiB, not the 20 the lower one has left.
+        const std::string strNew = PathOf("merged/new.bin");
+        strReport += RunOnce(strNew, 10 * MIB, false);
+        strReport += Exists(strNew) ? "made\n" : "not made\n";
         ::umount2(PathOf("merged").c_str(), MNT_DETACH);
         return strReport;
     });
-    SKIP_OR_EXPECT_CHILD(child, "copied 20971520\n" + g_strNoSpace + g_strNoSpace +
-                                    "nothing copied\nintact\n" + g_strAsked +
-                                    "31457280 zeros\ncopied 0 held 31457280");
+    SKIP_OR_EXPECT_CHILD(child, "copied 20971520\n" + g_strNoSpace + "20971520 old\n" +
+                                    g_strNoSpace + "62914560 old\nnothing copied\n" + g_strAsked +
+                                    "31457280 zeros\ncopied 0 held 31457280\n" + g_strNoSpace +
+                                    "31457280 zeros\n" + g_strAsked + "39845888 zeros\n" +
+                                    g_strNoSpace + "not made\n");
 }
 
 // The lines of an strace log before the first one that opens strName for writing, and how
